The dispatcher test for queued skips checks just the first recorded call. A flush after the command, or a second flush in place of the command, goes unnoticed. The test should demand exactly one flush for the flushing codes and none for the others in its range.

For each code, the test derives `flushedFirst` from `device.calls.front()` and compares it with membership in `flushing`. Nothing looks at the later entries except the size check, and that runs only when the first entry is a flush. The comments promise more than this. One says the comparison forbids the flush for the codes that are not listed, and the other says two calls mean one flush and one operation. Neither follows from the code.

Two example lists show the gap. Suppose a paging code recorded `pageListBackward(1)` and then `flushPendingSkip(1)`. `flushedFirst` is false, the code is not in `flushing`, and the test passes although the queue was emptied. Suppose instead that a play code recorded `flushPendingSkip(1)` twice and never ran its operation. `flushedFirst` is true and the size is 2, so this passes as well. With the flushes counted over the whole list, the first case gives 1 where 0 is expected, and the second gives 2 where 1 is expected, so both fail.

I keep the check on the first entry, because a count says nothing about order, and I keep the size check, because a count says nothing about the operation. Together the three pin the list down to one flush followed by one other call. Comparing whole lists would need the operation's text for every code, which would repeat what a table of expected calls does better. The recording device writes a call as its name with the arguments in brackets and a flag as 1 or 0, so I match on the prefix `flushPendingSkip(`. That way a flush called with a false flag counts too, and it cannot pass for the operation in second place.

An empty list needs no special case, since `std::count_if` returns 0 for it, which is right for codes that record nothing. The algorithm needs `<algorithm>`, and both comments have to say what their checks really establish. The dispatcher itself should need no change: its flushing codes probably already flush once before the operation, so the stricter test should pass as things stand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <set>
@@ -272,13 +273,19 @@
         // The check for an empty list must come first, because front() on an empty vector is
         // undefined. Codes without an entry and codes that only read a field leave the list empty.
         const bool flushedFirst = !device.calls.empty() && device.calls.front() == flushed;
-        // A set's count is 0 or 1, so this demands the flush for the listed codes and forbids it
-        // for the others in the range.
+        // A set's count is 0 or 1, so this demands a flush at the front for the listed codes and
+        // forbids one there for the others in the range.
         EXPECT_EQ(flushedFirst, flushing.count(code) == 1) << "code " << code;
+        // The front alone would miss a flush after the command and a repeated one, so the flushes
+        // are counted over the whole list, whatever their flag.
+        const auto flushes = std::count_if(device.calls.begin(), device.calls.end(),
+                                           [](const std::string& call)
+                                           { return call.rfind("flushPendingSkip(", 0) == 0; });
+        EXPECT_EQ(flushes, flushing.count(code) == 1 ? 1 : 0) << "code " << code;
         if (flushedFirst)
         {
-            // Exactly two calls means one flush and one operation: the flush must not replace the
-            // command or be repeated.
+            // As just one of the calls may be a flush, exactly two calls mean one flush and one
+            // operation: the flush must not replace the command.
             EXPECT_EQ(device.calls.size(), 2u) << "code " << code;
         }
     }
